The simplifiers for itod, itoll, hi/lo and __builtin_expect each spell out the same steps when a call folds to a constant: build the constant, give it the call's scope, erase the call, return the constant. The hi/lo simplifier also mixes that case with the one that keeps an operand, sharing one result variable and one erase at the end. Please have the constant replacement stated once and make the two hi/lo cases readable separately. This matters because a forgotten scope or erase is easy to miss. Which calls fold, and what they fold to, must stay the same.

Four simplifiers here can turn a call into a constant. simp_ITOD_ICALL gives a floating zero for a zero pair, simp_ITOLL_ICALL gives an integer zero for a zero pair, simp_HI_LO_ICALL gives an integer zero for positive 0.0, and simp_builtin_expect_ICALL gives its truncated first operand. Each of them makes the constant in the type of the call, copies tree->scope into it, calls erase_tree on the call and returns the constant. Only the constant differs between them.

The repetition carries a small ordering rule that every copy has to respect. The scope and the type must be read before erase_tree runs, because the call is gone afterwards. Leaving out the scope assignment would still compile and still give the right value, so such a slip would be hard to notice. I want that rule to live in one function, so that a further fold to a constant cannot get it half right.

simp_HI_LO_ICALL is the awkward one. It declares result as null, fills it in one of two branches, returns the tree from a third branch, and erases the call at the bottom for both successful branches. The scope is set in the constant branch only, which looks like an oversight until one sees that the other branch hands back a converted operand. The early return for an operand that is not an integer sits inside the second branch as well, so the function has to be read as a whole to see which path erases what.

I add a helper, replace_by_constant, to the unnamed namespace beside is_zero_pair. It takes the call and the finished constant, copies the scope, erases the call and returns the constant. Passing the finished node rather than a value lets the same helper serve mk_FCON in the itod case and mk_ICON in the other three. The argument expression reads tree->type before the helper is entered, so the type is still read while the call is alive.

The tree library also offers become_ICON, which turns a node into an integer constant in place. I decide against it. It covers integers only, so the floating zero would need its own path, and it leaves the operands for the caller to erase first. It would also return the same node where a new one is returned today. That is probably harmless, since simplifiers are documented to return the tree to store, but a refactoring has no need to test that assumption.

I keep the helper away from the rewrites that return an operand. In simp_ITOD_ICALL, the case of hi(x) and lo(x) returns x itself, and in simp_HI_LO_ICALL the kept half of an itod goes through coerce_to_type. Neither path assigns the call's scope to its result at present. Sending them through a function that overwrites the scope would change the resulting tree, so they keep their own detach and erase.

With the constant case leaving early, simp_HI_LO_ICALL becomes a series of guards. Positive zero returns at once. Then anything that is not an itod, or whose operands have side effects, returns the tree. Then a half that is not an integer returns the tree. What remains is the conversion, setting part to null, the erase and the return. The guard is the exact negation of the old else-if condition, and is_itod is still evaluated first, so x->left is still inspected only for a node that is known to be an itod call.

Take hi(0.0) with an int result. At present the first branch makes the constant 0, gives it the scope, skips the other branches, and erases the call at the bottom. Afterwards the first guard passes the same constant 0 to the helper, which does the same work in the same order. For lo(itod(3, 4)), both versions select the right operand, convert 4 to unsigned int and then to the type of the call, detach it and erase the rest, so the result is 4. For hi(-0.0) the sign is set, so the zero test fails. The operand is an FCON and no itod call, so the tree comes back untouched in both versions.

The __builtin_expect fold keeps its truncation to long before the constant is built, so __builtin_expect(5, 1) still gives 5. The zero pair of itoll still becomes an integer 0 in the type of the call. No signature changes, and a caller still has to store what it gets back, as simp_ICALL already requires of the code that hands it every ICALL.

A test should pin down the scope as well as the value: give the call a scope, fold each of the four forms, and compare both on the result. For hi and lo it should also cover negative zero and an itod whose operand has a side effect, both of which must return the original node. Counting live nodes with nodes_in_use before and after a fold would confirm that the erased call does not leak and that the kept half is not freed with it.

@@ -181,18 +181,21 @@
     return list->op == COMMA && is_icon(list->left, INT65(0)) && is_icon(list->right, INT65(0));
 }
 
+// Gives the constant to store in the call's place. It takes over the call's scope, and the call is
+// erased with all of its operands, so none of them may have side effects.
+NODE *replace_by_constant(NODE *call, NODE *constant) {
+    constant->scope = call->scope;
+    erase_tree(call);
+    return constant;
+}
+
 } // namespace
 
 // itod(0, 0)  ->  0.0        itod(hi(x), lo(x))  ->  x
 NODE *simp_ITOD_ICALL(NODE *tree, struct LOOP *) {
     // Only a call with a floating result is rewritten.
     if (!is_itod(tree) || !tree->type->is_fltpt()) return tree;
-    if (is_zero_pair(tree->left)) {
-        NODE *zero = mk_FCON(pos_zero, tree->type);
-        zero->scope = tree->scope;
-        erase_tree(tree);
-        return zero;
-    }
+    if (is_zero_pair(tree->left)) return replace_by_constant(tree, mk_FCON(pos_zero, tree->type));
     // With two arguments, tree->left is the COMMA of the pair.
     NODE *hi = tree->left->left, *lo = tree->left->right;
     // hi(x) and lo(x) rebuild x only if both read congruent trees and x has a type compatible with
@@ -211,10 +214,7 @@
 NODE *simp_ITOLL_ICALL(NODE *tree, struct LOOP *) {
     // Only the result type and the zero pair are checked here, not the callee's name.
     if (!is_integer(tree->type) || !is_zero_pair(tree->left)) return tree;
-    NODE *zero = mk_ICON(INT65(0), tree->type);
-    zero->scope = tree->scope;
-    erase_tree(tree);
-    return zero;
+    return replace_by_constant(tree, mk_ICON(INT65(0), tree->type));
 }
 
 // hi(itod(a, b))  ->  a      lo(itod(a, b))  ->  b      nothing lost: neither has side effects
@@ -222,23 +222,19 @@
 NODE *simp_HI_LO_ICALL(NODE *tree, struct LOOP *) {
     bool high = is_hi(tree);
     if ((!high && !is_lo(tree)) || !is_integer(tree->type)) return tree;
-    NODE *x = tree->left, *result = nullptr;
+    NODE *x = tree->left;
     // Only positive zero, whose sign is clear, gives 0 for both halves. A negative zero is left
     // alone.
-    if (x->op == FCON && f_is_zero(x->u.fval) && !x->u.fval->sign) {
-        result = mk_ICON(INT65(0), tree->type);
-        result->scope = tree->scope;
-    } else if (is_itod(x) && !tree_has_side_effects(x->left)) {
-        // A reference into the argument list: setting it to null below detaches the kept half
-        // before the erase.
-        NODE *&part = high ? x->left->left : x->left->right;
-        if (!is_integer(part->type)) return tree;
-        // Converted to unsigned int first, then to the call's result type.
-        result = coerce_to_type(tree->type, coerce_to_type(tp->basic_int(IK_uint), part));
-        part = nullptr;
-    } else {
-        return tree;
-    }
+    if (x->op == FCON && f_is_zero(x->u.fval) && !x->u.fval->sign)
+        return replace_by_constant(tree, mk_ICON(INT65(0), tree->type));
+    if (!is_itod(x) || tree_has_side_effects(x->left)) return tree;
+    // A reference into the argument list: setting it to null below detaches the kept half before
+    // the erase.
+    NODE *&part = high ? x->left->left : x->left->right;
+    if (!is_integer(part->type)) return tree;
+    // Converted to unsigned int first, then to the call's result type.
+    NODE *result = coerce_to_type(tree->type, coerce_to_type(tp->basic_int(IK_uint), part));
+    part = nullptr;
     erase_tree(tree);
     return result;
 }
@@ -251,10 +247,7 @@
     if (list->op != COMMA || list->left->op != ICON || list->right->op != ICON || !is_integer(tree->type))
         return tree;
     INT65 value = truncate_to_type(list->left->u.lval, tp->basic_int(IK_long));
-    NODE *result = mk_ICON(value, tree->type);
-    result->scope = tree->scope;
-    erase_tree(tree);
-    return result;
+    return replace_by_constant(tree, mk_ICON(value, tree->type));
 }
 
 // Leaves the tree unchanged.
